Player and session names are supposed to come out of cleaning as safe text with no split surrogate pair, but only a high half at the very end is dropped. A stray half elsewhere survives. So do characters that are not text, such as U+2028, which breaks a line just like the newline we already remove. Cleaned names should be well-formed UTF-16, without line and paragraph separators, byte order marks, interlinear annotation marks or noncharacters, whether they are sent, received or cleaned locally. Ordinary names, the length limit and the wire layout must stay as they are.

SanitizeNetName is the one place that decides what a name may contain. Today it cuts the input at the first NUL, skips units below 0x20, the unit 0x7F and the range from 0x80 up to 0x9F, and stops once it has kNetNameMaxChars units. Afterwards it looks at the last kept unit and pops it if it is a high surrogate. That final step is the only treatment that surrogates get.

The header promises a result with no split pair, and this code keeps that promise only for one unit at the end of the name. A low surrogate with nothing in front of it passes the loop like any letter, and so does a high surrogate followed by a letter. Such a string is not valid UTF-16, so whatever later converts or draws the name has to cope with it, probably by failing or by showing a replacement glyph.

The repair at the end is not complete either. If a name ends in two high surrogates, only the second is popped and the first becomes the new last unit. Cleaning that result again pops the other one. Writer::Name cleans before it writes, so a name that is decoded and then encoded again can differ from the name that was first decoded. I want cleaning to be stable: a clean name must come back unchanged.

The second gap is in the set of removed characters. The loop removes U+000A, which keeps a name on one line, but U+2028 and U+2029 ask for a line or paragraph break as well and are kept. The byte order mark, the interlinear annotation marks U+FFF9 to U+FFFB and the Unicode noncharacters are also kept, although none of them is text that a player would mean to have in a name.

Two inputs make this concrete. For the units 0041 DC00 0042 the present loop keeps all three, and Writer::Name writes 03 00 41 00 00 DC 42 00. Under the new rules the stray half is dropped, the result is AB, and the bytes are 02 00 41 00 42 00. For Ann, U+2028, Bob the present result has seven units with the separator in the middle, while the new result is the six units of AnnBob.

I could extend the condition in the loop and add a check of neighbouring units, but noncharacters such as U+1FFFE exist only as a surrogate pair, so a test on single units cannot recognise them. The decision has to be made on code points. I therefore put the work into a small class, NameCleaner, which takes UTF-16 units one at a time, holds back a high surrogate until its partner arrives, and then judges the joined code point with KeptInNames.

The dropped characters go into a table of ranges with a comment on each. That reads better than a long chain of comparisons, and the next person who wants to add a range changes a single line. The last two code points of every plane follow a pattern, so they get a mask test instead of seventeen table entries: a code point whose low sixteen bits are FFFE or FFFF is refused.

Two groups stay in names on purpose. The zero-width joiner U+200D holds many emoji together, and dropping it would break one picture into several. Directional formatting characters occur in names written right to left. Both can be a meaningful part of a name, whereas the characters in the table are not, so I do not want to decide about them here.

The length limit needs care. The present code fills up to kNetNameMaxChars units and pops a high surrogate that was cut from its partner. With 258 letters followed by the pair D83C DCA1, it takes the high half as unit 259, stops at the low half, and returns 258 letters. The new Append sees that 258 plus 2 exceeds 259, ends the name, and also returns 258 letters. Ending the name there matters, because a shorter character after the pair must not slip into the free unit.

There is one odd case that I keep deliberately. Today a control character between the two halves of a pair is skipped, so the halves end up side by side and form a valid character. NameCleaner returns early for a dropped single unit without forgetting the waiting high half, so this input still gives the same pair. Clearing the half there would be slightly stricter, but it would change a result that is already well formed.

Reader::Name currently builds a raw string of n units and passes it to SanitizeNetName. Since the cleaner accepts single units, the reader can feed it directly and needs no intermediate string. All n units must still be read even when the cleaner has ended the name early, because Exact compares the position with the size. A name with text after a NUL is accepted today with that text cut off, and it has to stay accepted.

The wire layout does not change. The count is still a u16 of UTF-16 units that follow it, computed after cleaning, and the reader still refuses a count above kNetNameMaxChars before it reads any units. A peer that runs the present code can read what the new code sends, because the new output is a name that the present cleaning leaves alone. In the other direction, a stray half sent by such a peer is dropped on arrival and does not make the message invalid.

Callers can notice the change only in names that hold a stray surrogate half or one of the newly dropped characters. This concerns the names in hello and welcome frames, the session name in a search answer, and direct calls of SanitizeNetName. A name made up entirely of dropped characters becomes empty, which already happens today for a name of nothing but control characters, so no caller meets a new kind of result.

A few static_assert lines can pin the arithmetic and the table right beside them: the pair D83C DCA1 joins to U+1F0A1, an accented letter and the joiner are kept, and U+2028, U+FFFF and U+1FFFE are refused. Runtime tests should cover a stray half at the start, in the middle and at the end, two high halves in a row, a pair that straddles the limit, and a pair with a control character between its halves. They should also check that cleaning a second time changes nothing, and that a decoder accepts a name whose count includes dropped units.

@@ -4,27 +4,107 @@
  * sticks, and judge the result once through Exact(). Hello and welcome bodies travel inside
  * frames, which AppendFrame wraps and TakeFrame finds again at the front of a receive buffer,
  * while queries and answers are whole datagrams with their own type byte. A change to an encoder's
- * field order needs the same change in its decoder.
+ * field order needs the same change in its decoder. Names go through one NameCleaner on the way
+ * out and on the way in, so both ends keep well-formed UTF-16 whatever the other program sends.
  */
 #include "platform/os/posix/net_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace os {
-
-// Control characters are skipped before the length test, so they use up none of the
-// kNetNameMaxChars units. Text after the first NUL is dropped.
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a name does not keep. Joiners and directional characters are absent on purpose: emoji and
+// names written right to left need them.
+constexpr CodeRange kDroppedFromNames[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator, which break a line as U+000A does
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Judges a whole code point; surrogates are paired or dropped before they get here.
+constexpr bool KeptInNames(char32_t c) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& range : kDroppedFromNames) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
+static_assert(JoinSurrogates(0xD83C, 0xDCA1) == 0x1F0A1);
+static_assert(KeptInNames(0x00E9) && KeptInNames(0x200D) && KeptInNames(0x1F0A1));
+static_assert(!KeptInNames(0x2028) && !KeptInNames(0xFFFF) && !KeptInNames(0x1FFFE));
+
+// Takes a raw name unit by unit and collects the characters that may stay. A high surrogate waits
+// until its low half arrives; a half that never finds its partner is dropped.
+class NameCleaner {
+ public:
+  void Add(char16_t c) {
+    if (ended_ || c == u'\0') {
+      ended_ = true;
+      return;
+    }
+    if (IsHighSurrogate(c)) {
+      high_ = c;  // a half already waiting has no partner and is forgotten
+      return;
+    }
+    if (IsLowSurrogate(c)) {
+      if (high_ != 0 && KeptInNames(JoinSurrogates(high_, c))) {
+        const char16_t pair[] = {high_, c};
+        Append({pair, 2});
+      }
+      high_ = 0;
+      return;
+    }
+    // Leaves high_ alone, so a control character between two halves does not part them.
+    if (!KeptInNames(c)) return;
+    high_ = 0;
+    Append({&c, 1});
+  }
+  std::u16string Take() { return std::move(clean_); }
+
+ private:
+  // Adds one character. The first that does not fit ends the name, so that no shorter character
+  // from behind it slips into the space left over.
+  void Append(std::u16string_view units) {
+    if (clean_.size() + units.size() > kNetNameMaxChars) {
+      ended_ = true;
+      return;
+    }
+    clean_.append(units);
+  }
+  std::u16string clean_;
+  char16_t high_ = 0;  // the waiting high surrogate, 0 for none
+  bool ended_ = false;
+};
+
+}  // namespace
+
+// Dropped characters and stray surrogate halves use up none of the kNetNameMaxChars units. Text
+// after the first NUL is dropped. Cleaning a clean name again changes nothing.
 std::u16string SanitizeNetName(std::u16string_view name) {
-  name = name.substr(0, name.find(u'\0'));
-  std::u16string clean;
-  for (char16_t c : name) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
-    if (clean.size() == kNetNameMaxChars) break;
-    clean.push_back(c);
-  }
-  // A name cut in the middle of a surrogate pair keeps no half of it.
-  if (!clean.empty() && clean.back() >= 0xD800 && clean.back() < 0xDC00) clean.pop_back();
-  return clean;
+  NameCleaner cleaner;
+  for (char16_t c : name) cleaner.Add(c);
+  return cleaner.Take();
 }
 
 namespace netwire {
@@ -37,8 +117,8 @@
   void U32(std::uint32_t v) { Le(v, 4); }
   void Id(const NetGuid& id) { bytes.insert(bytes.end(), id.begin(), id.end()); }
   // Cleans first and counts afterwards, so the count matches the units that follow and stays
-  // within the limit Reader::Name enforces. It counts UTF-16 units, not bytes: a name of 3 units
-  // takes 2 + 6 bytes.
+  // within the limit Reader::Name enforces. It counts UTF-16 units, not bytes or characters: a
+  // name of 3 units takes 2 + 6 bytes, and a surrogate pair counts as 2 units.
   void Name(const std::u16string& text) {
     const std::u16string name = SanitizeNetName(text);
     U16(static_cast<std::uint16_t>(name.size()));
@@ -67,17 +147,18 @@
     pos_ += failed_ ? 0 : id.size();
     return id;
   }
-  // The count is checked before the string is allocated. Cleaning may return fewer units than the
-  // wire held; that is no failure, since the position has moved past all of them.
+  // The count is checked before any unit is read. All n units are read even when the cleaner has
+  // already ended the name, so the position moves past the whole of it. Cleaning may return fewer
+  // units than the wire held; that is no failure.
   std::u16string Name() {
     const std::size_t n = U16();
     if (n > kNetNameMaxChars || !Need(2 * n)) {
       failed_ = true;
       return {};
     }
-    std::u16string name(n, u'\0');
-    for (auto& c : name) c = static_cast<char16_t>(U16());
-    return SanitizeNetName(name);
+    NameCleaner cleaner;
+    for (std::size_t i = 0; i < n; ++i) cleaner.Add(static_cast<char16_t>(U16()));
+    return cleaner.Take();
   }
   // True when every read fitted and nothing is left over.
   bool Exact() const { return !failed_ && pos_ == size_; }
